The test that ends a command shell through `endProcess` cleans up only when it runs to its last line. If a fatal check fails earlier, the pipe handles stay open. If the shell has already started by then, it keeps waiting for input while the rest of the test program runs. The result of marking the pipe's write end as not inheritable is also ignored, though the test depends on it. However the test ends, the shell must be gone and the handles closed, and a failure to mark the write end must fail the test. The existing checks stay as they are.

The cleanup in this test is four `CloseHandle` calls at the very end, for `pi.hProcess`, `pi.hThread`, `read` and `write`. They run only if control reaches them. The test also uses `ASSERT_TRUE`, which returns from the test function as soon as its condition is false, so a failed assertion skips all four calls. The cause is that the cleanup is tied to one exit path, while the function has several.

The worst case is `ASSERT_TRUE(machine.processes(running))`, because the shell is already running by then. Suppose `processes` returns false. Under the present lines the test returns with four handles open, and one of them is the write end of the pipe. The shell runs `pause` on the read end and waits for a key or for the end of its input. As long as the test program holds the write end open, neither arrives, so a stray `cmd.exe` stays for the rest of the run. That matters in a suite that looks at the running processes, since one failure can then disturb whatever runs after it.

A smaller case is `CreateProcessW` failing. No child exists then, but both pipe handles have been created and neither is closed. I want one mechanism that covers both cases, so I tie the resources to scope. `ScopedHandle` closes one handle in its destructor, and `ScopedChild` holds the `PROCESS_INFORMATION`, ends the process if it still runs, and closes its two handles. Destructors run on the early return from an `ASSERT_TRUE` just as they do at the normal end of the function.

I considered turning the fatal assertions into `EXPECT_TRUE` so that control always reaches the closing calls. That would let the test go on with a process id of 0 or an empty process list, and it would weaken checks that are right to stop the test. Repeating the `CloseHandle` calls before each assertion would work, but it is easy to forget when someone adds another assertion later.

Closing only the write end and relying on `pause` to notice the end of its input is not enough either. The shell would then probably exit by itself, but at some later moment that the test does not wait for. So `ScopedChild` calls `TerminateProcess` and then waits up to 5000 milliseconds for the exit. It works on the process handle and does not go through `machine.endProcess`, for two reasons. `endProcess` is the function under test, so it may be the very thing that is broken when cleanup is needed. The handle also always refers to the child that was started, whereas an id can be reused once a process has ended and its handles are closed.

With the new lines, the case where `processes` returns false goes like this. `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, the shell is terminated with exit code 1, the destructor waits for it, and then both process handles and both pipe ends are closed. When `CreateProcessW` fails, `info.hProcess` is still null, so the destructor of `ScopedChild` returns at once and only the pipe ends are closed. In a passing run the shell has already ended, the zero-timeout wait does not return `WAIT_TIMEOUT`, and `TerminateProcess` is not called.

Order matters in two places. Locals are destroyed in reverse order of declaration, so declaring `child` after `read` and `write` means that the shell is gone before the pipe closes. The last check, which expects `endProcess` to return an error text for a process that has ended, relies on the process handle still being open so that the id is not reused. Since `child` lives until the function returns, that still holds. Both types forbid copying, because a copy would close the same handle twice.

`SetHandleInformation` belongs to the same problem. Its result is ignored today, yet if it fails, the shell inherits its own write end, and the comment saying that the child inherits only the read end is no longer true. The shell could then keep its own input open even after the test closes its end. I make that call an `ASSERT_TRUE`, which is safe now that an early return closes the pipe.

The remaining checks can keep reading `pi`, so I bind it as a const reference to `child.info` once `CreateProcessW` has succeeded. I don't add a separate test for the two helpers, since the passing path already runs both destructors. The early path is worth checking once by hand, by temporarily making the `processes` assertion fail and confirming that no `cmd.exe` started by the test is left while the program continues.

@@ -8,6 +8,37 @@
 #include "sysprobe/core/GetInfomation.h"
 
 namespace {
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedHandle {
+  HANDLE handle = nullptr;
+
+  ScopedHandle() = default;
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (handle) CloseHandle(handle);
+  }
+};
+
+// A child process that must not outlive the test: it is ended at the end of the scope if it still
+// runs. This goes by the handle and not through the Machine, which is what the test examines.
+struct ScopedChild {
+  PROCESS_INFORMATION info{};
+
+  ScopedChild() = default;
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    if (!info.hProcess) return;  // never started
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, 1);
+      WaitForSingleObject(info.hProcess, 5000);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+  }
+};
 
 TEST(Probe, ReadsTheMachine) {
   auto& probe = platform::probe();
@@ -40,20 +71,23 @@
 TEST(Probe, EndsAProcessOnlyWhileItRunsTheListedProgram) {
   // A command shell that waits for input that never comes.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &sa, 0));
+  ScopedHandle read, write;
+  ASSERT_TRUE(CreatePipe(&read.handle, &write.handle, &sa, 0));
   // The child inherits only the read end. The test keeps the write end open and writes nothing, so
   // the shell neither gets a key nor sees the end of its input.
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(SetHandleInformation(write.handle, HANDLE_FLAG_INHERIT, 0));
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = read;
-  PROCESS_INFORMATION pi{};
+  si.hStdInput = read.handle;
+  // Declared after the pipe, so that the shell is gone before the pipe closes.
+  ScopedChild child;
   // CreateProcessW may write into its command line, so it gets a writable string and not a
   // literal.
   std::wstring cmd = L"cmd.exe /c pause";
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
+  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                             &child.info));
+  const PROCESS_INFORMATION& pi = child.info;
   auto& machine = platform::machine();
   std::vector<platform::ProcessEntry> running;
   ASSERT_TRUE(machine.processes(running));
@@ -71,10 +105,6 @@
   // The process handle is still open here, which keeps Windows from giving the id to another
   // process before this call.
   EXPECT_NE(machine.endProcess(pi.dwProcessId, L"cmd.exe"), L"");  // gone now
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(read);
-  CloseHandle(write);
 }
 
 }  // namespace
